The "Etiqueta" panel shows a ZPL label as a drawing and a field-layout label as the text the printer received. The panel tests only check labels that are drawn and the notice for a label no longer held, so the text form could break unnoticed for plants that print field layouts. Please cover it for both the box view and the error view. The text must match what was sent, and the box view must change correctly between text, drawing and notice as labels arrive and log rows are chosen. Existing checks must stay as strict as they are.

TVistaEtiqueta has three things it can show in its pilha: imEtiqueta for a ZPL label, mmTexto for a field layout, and lbAviso for a notice. The present tests recognise the form of a shown label only through mostraImagem, which asks for imEtiqueta as the current widget and an image between 200 and 5000 pixels on each side. The notice is checked by a direct comparison with lbAviso after the click on row 950. No check here mentions mmTexto, so a fault in that branch goes unnoticed.

The cause is the way the labels reach the panel. The suite for both backends sends boxes over a socket and shows whatever the demo plant prints, and mostraImagem holds for those labels, so they are ZPL. Getting a field layout that way means changing the plant's layout rows, and I would have to confirm which columns decide that. Such a test would also check the label job more than the panel.

There is a shorter path that uses only what the screen already publishes. HistoricoEtiquetas is a public member of the screen, its Registra accepts a label from any thread, and the panel reads that same history. A test can therefore put a label there exactly as a job would leave it and watch the real panel on the real screen. It needs no socket, printer file or reader thread, which is why StationTest is enough and the second backend adds nothing: the database plays no part in choosing between text and drawing.

I considered building a TPainelEtiqueta on its own with a private history, since its constructor allows it. The screen's own panel is the better subject, because the operator's checkbox cbEtiqueta then does the showing and the connection between the screen's history and its panel is exercised too. The cost is one demo plant set-up, which the neighbouring StationTest cases already pay.

The new case needs mostraImagem, but that helper is a static member of the Paineis fixture and StationTest cases cannot reach it. I move it unchanged to the file's anonymous namespace, so its existing callers in the fixture's test resolve to the same condition. Beside it go mostraTexto, which wants mmTexto in front with exactly the given text, and mostraAviso, which wants lbAviso in front and sequenciaMostrada at 0. Comparing a QWidget pointer with mmTexto needs the complete type, and the panel header only forward-declares it, hence the QPlainTextEdit include.

The existing notice check for row 950 then goes through mostraAviso. That makes it slightly stricter: it still requires lbAviso as the current widget, and it now also requires a sequence of 0, which is what the header documents for a notice. The comparison of the full notice text right after it stays as it is, so nothing is loosened there.

Take the first label of the new case, a box label whose text is "CAIXA 0001", "PESO 21,35" and "LOTE 77" on three lines. It holds no "^XA", so the panel should bring mmTexto to the front. For that state mostraImagem gives false, because the current widget is not imEtiqueta, and the present helpers have no way to say that the state is right. With mostraTexto the answer is true only when the three lines come back unchanged from toPlainText, and a dropped line or an altered comma makes it false.

The third label is ZPL with ^PW800 and ^LL600 and a 700 by 500 box drawn in it. I include the box on purpose. The drawing is probably 800 by 600, but even if the renderer sized the image to its content, 700 by 500 would still lie within the limits of mostraImagem. For this label mostraTexto is false and mostraImagem is true, so the two helpers separate the two forms in both directions.

The error view deserves its own step, because it is a second TVistaEtiqueta fed by the other kind of label. An error label in text form has to appear in vistaErro while vistaCaixa keeps the box's text. When the ZPL box label then arrives, the error view must still show its own text. That pins down that a change of form in one view does not spill into the other.

The transitions matter as much as the first display, since mostra draws only when the label is not the one already shown. Choosing row 9001 has to bring the old text back over the drawing. Choosing row 9009, which the history never received, has to give the notice. Pressing btnUltima has to return to the drawing with the newest sequence, and a last text label has to replace that drawing. A view that fills the right widget but forgets to bring it to the front fails at one of these steps.

On timing, the panel refreshes from a timer, so each step waits with esperaAte rather than reading the view at once. The waits after choosing a row are probably not needed, because the existing test reads the view straight after a click, but waiting costs nothing when the condition already holds. Comparing sequenciaMostrada with Versao is safe wherever I do it, because at those moments the newest label in the history is the box label on show.

I keep the new case to behaviour the headers state or the existing checks already rely on. The caption check uses only the "Pré-etiqueta" prefix that the current test uses, and I leave out what the view shows before any label exists, since I would have to check that first. The comment at the top of the file says that labels print to a file port, so it needs a sentence for the labels this case puts into the history directly.

@@ -1,5 +1,6 @@
 // The "Etiqueta" and "Estatísticas" panels on a conveyor line: boxes accepted and
-// rejected arrive over a loopback socket, labels print to a file port.
+// rejected arrive over a loopback socket, labels print to a file port. The label forms the
+// demo's layouts do not give (a field layout's text) are put straight into the history.
 #include "labels/U_GeraEtiquetaProducao.h"
 #include "station/StationFixture.h"
 #include "station/U_ProducaoAutomatizada_Paineis.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -62,6 +64,35 @@
     return total;
 }
 
+/// The view shows a label drawn, in a plausible size.
+bool mostraImagem(const TVistaEtiqueta* v) {
+    const QImage& i = v->imEtiqueta->imagem();
+    return v->pilha->currentWidget() == v->imEtiqueta && i.width() >= 200 && i.height() >= 200 &&
+           i.width() <= 5000 && i.height() <= 5000;
+}
+
+/// The view shows a label as text, exactly as it was sent.
+bool mostraTexto(const TVistaEtiqueta* v, const QString& texto) {
+    return v->pilha->currentWidget() == v->mmTexto && v->mmTexto->toPlainText() == texto;
+}
+
+/// The view shows a notice, and no label.
+bool mostraAviso(const TVistaEtiqueta* v) {
+    return v->pilha->currentWidget() == v->lbAviso && v->sequenciaMostrada() == 0;
+}
+
+/// A label as a label job leaves it in the station's history.
+labels::TEtiquetaEnviada enviada(TipoEtiquetaEnviada tipo, const QString& texto, int preEtiqueta, qint64 registro) {
+    labels::TEtiquetaEnviada e;
+    e.texto = texto;
+    e.tipo = tipo;
+    e.preEtiqueta = QString::number(preEtiqueta);
+    e.numeroCaixa = QStringLiteral("0001");
+    e.idProducaoAutomatica = registro;
+    e.quando = platform::DateTime::fromDate(2026, 12, 15, 7, 0, 0);
+    return e;
+}
+
 class Paineis : public StationBothTest {
 protected:
     QTemporaryDir pasta;
@@ -101,11 +132,6 @@
                 return true;
             }
         return false;
-    }
-    static bool mostraImagem(const TVistaEtiqueta* v) {
-        const QImage& i = v->imEtiqueta->imagem();
-        return v->pilha->currentWidget() == v->imEtiqueta && i.width() >= 200 && i.height() >= 200 &&
-               i.width() <= 5000 && i.height() <= 5000;
     }
 };
 INSTANTIATE_ON_BOTH_BACKENDS(Paineis);
@@ -198,7 +224,7 @@
     EXPECT_TRUE(etiqueta()->vistaCaixa->lbLegenda->text().startsWith(QStringLiteral("Pré-etiqueta 300005 · ")));
     EXPECT_TRUE(mostraImagem(etiqueta()->vistaCaixa));
     ASSERT_TRUE(clicaRegistro(950));
-    EXPECT_EQ(etiqueta()->vistaCaixa->pilha->currentWidget(), etiqueta()->vistaCaixa->lbAviso);
+    EXPECT_TRUE(mostraAviso(etiqueta()->vistaCaixa));
     EXPECT_EQ(etiqueta()->vistaCaixa->lbAviso->text(),
               QStringLiteral("A etiqueta do registro 950 não está na memória da estação "
                              "(ela guarda as últimas 300 etiquetas enviadas)."));
@@ -225,6 +251,44 @@
                                               .arg(plant.backend() == testing_support::Backend::Sqlite ? "sqlite" : "pg"));
     EXPECT_TRUE(imagem.save(arquivo)) << arquivo.toStdString();
     ASSERT_TRUE(para());
+}
+
+// A field layout reaches the printer as lines of text, not ZPL: the panel shows those lines
+// as they were sent, and changes between text, drawing and notice as the labels come.
+TEST_F(StationTest, EtiquetaDeCamposApareceComoOTextoEnviado) {
+    const QString campos = QStringLiteral("CAIXA 0001\nPESO 21,35\nLOTE 77");
+    const QString camposErro = QStringLiteral("REJEITADA\nREGISTRO 9002");
+    const QString outrosCampos = QStringLiteral("CAIXA 0002\nPESO 19,80");
+    const QString zpl =
+        QStringLiteral("^XA^PW800^LL600^FO20,20^GB700,500,4^FS^FO60,60^A0N,40,40^FDCAIXA 0001^FS^XZ");
+    labels::THistoricoEtiquetas& historico = *tela->HistoricoEtiquetas;
+    TPainelEtiqueta* painel = tela->pnEtiqueta;
+    tela->cbEtiqueta->click();
+    ASSERT_TRUE(painel->isVisible());
+
+    historico.Registra(enviada(TipoEtiquetaEnviada::Caixa, campos, 310001, 9001));
+    ASSERT_TRUE(esperaAte([&] { return mostraTexto(painel->vistaCaixa, campos); }));
+    EXPECT_EQ(painel->vistaCaixa->sequenciaMostrada(), historico.Versao());
+    EXPECT_TRUE(painel->vistaCaixa->lbLegenda->text().startsWith(QStringLiteral("Pré-etiqueta 310001 · ")));
+
+    // Each view keeps its own label, whatever form the other's takes.
+    historico.Registra(enviada(TipoEtiquetaEnviada::Erro, camposErro, 310002, 9002));
+    ASSERT_TRUE(esperaAte([&] { return mostraTexto(painel->vistaErro, camposErro); }));
+    EXPECT_TRUE(mostraTexto(painel->vistaCaixa, campos));
+    historico.Registra(enviada(TipoEtiquetaEnviada::Caixa, zpl, 310003, 9003));
+    ASSERT_TRUE(esperaAte([&] { return mostraImagem(painel->vistaCaixa); }));
+    EXPECT_TRUE(mostraTexto(painel->vistaErro, camposErro));
+
+    // A chosen row's text over the drawing, a row without a label, and back to the last box.
+    painel->selecionaRegistro(9001);
+    ASSERT_TRUE(esperaAte([&] { return mostraTexto(painel->vistaCaixa, campos); }));
+    painel->selecionaRegistro(9009);
+    ASSERT_TRUE(esperaAte([&] { return mostraAviso(painel->vistaCaixa); }));
+    painel->btnUltima->click();
+    ASSERT_TRUE(esperaAte([&] { return mostraImagem(painel->vistaCaixa); }));
+    EXPECT_EQ(painel->vistaCaixa->sequenciaMostrada(), historico.Versao());
+    historico.Registra(enviada(TipoEtiquetaEnviada::Caixa, outrosCampos, 310004, 9004));
+    EXPECT_TRUE(esperaAte([&] { return mostraTexto(painel->vistaCaixa, outrosCampos); }));
 }
 
 // Switched off, the panels leave the screen as it is without them.
